When a line is recorded into a metafile, `WorldToPixels` thins out the points that lie outside the recorded area. If the line goes round a corner of the area out there, the thinning can drop the corner points, and the recording then shows a stroke across the picture that the drawing does not contain. Coordinates too large for an `int` can likewise end up on the wrong side of the area. Thinning must never bring a line into the area that was not there, and oversized coordinates must stay on their own side. Runs beyond a single side should be shortened as they are today.

`WorldToPixels` projects each world point to a pixel point. When `kCullForMetafile` is set and the window is the one being recorded, it also shortens runs of points that lie outside the recorded area. The idea is sound: if several points in a row are beyond the left side, every segment between them is invisible, so the first and the last of the run are enough. The fault is in how the present loop decides that a point belongs to such a run.

The loop keeps four counters in `beyond`, one per side, and each counts how many input points in a row lay beyond its side. As soon as one counter has already reached 2 and the next point is beyond the same side too, the point is marked and overwrites `out[written - 1]`. The counters describe the input, but the overwriting acts on the output. The two agree while a run stays beyond one side, and they stop agreeing when a run passes through a corner region, where a point is beyond two sides at once.

Take an area 100 wide and 100 high and the pixel points (50, 50), (-10, 50), (-10, 110), (-20, 120), (50, 110). The second point is left of the area, the third and fourth are both left and above, and the fifth is only above. At the fourth point the left counter is 2, so it overwrites the third. By then the counter for above has also reached 2, because the third and fourth points were both above, so the fifth point is marked as well and overwrites the fourth.

The output is (50, 50), (-10, 50), (50, 110). The last segment passes through (0, 60) and (40, 100), so it cuts across the upper left corner of the picture. The input path goes round that corner and is never inside the area after it has left it. This is a wrong line in the recording and not merely a lost detail, which is why I want to fix the rule and not tune the counters.

The safe rule follows from geometry. Dropping points between a kept point and the new point is harmless when there is one side that the kept point, every dropped point and the new point all lie beyond. Everything beyond one side is a half-plane, so the straight segment that replaces them stays in it and cannot reach the area. The present test only looks at the last two inputs and the new one, and it forgets that the kept point before them may be beyond a different side.

So I represent the sides of a point as bits and carry the intersection along. A small class, `RunShortener`, holds two masks. `shared_` is the set of sides common to the whole current run, from the kept point it starts at to the last point written, and `last_` is the set for the last point alone. If the new point has a side in common with `shared_`, it replaces the last point and the intersection narrows to that common part. Otherwise it is appended, the previous point becomes the start of a possible new run, and `shared_` becomes the sides those two have in common.

With the same five points, the third is appended and `shared_` is left. The fourth shares left and replaces the third, and `shared_` remains left. The fifth is only above, so it has nothing in common with left and is appended. The output is (50, 50), (-10, 50), (-20, 120), (50, 110). The segment from (-10, 50) to (-20, 120) stays at negative x, and the one from (-20, 120) to (50, 110) stays above y 100, so nothing crosses the picture.

Runs beyond a single side must come out as before. For x values 5, -1, -2, -3, 4 the existing comment promises 5, -1, -3, 4. The new rule gives the same: -1 and -2 are appended, -3 shares left with both and replaces -2, and 4 is appended. The counters also start at 1, so that a run at the very beginning keeps only its last point. I keep that by starting `last_` with every side set, as if a point beyond all sides had come first. Then -1, -2, -3, 4 still gives -3, 4.

I considered leaving the counters in place and resetting the others whenever a point is overwritten. That would also spare the corner, but the condition for a safe replacement would remain spread over four numbers, and the reader would have to work out why the reset is enough. Clipping each segment against the area is another option, but it would produce new points on the border and change the recorded coordinates of ordinary lines. The mask needs no new points and never drops a point that the counters would have kept.

The second weakness is the conversion itself. `static_cast<int>` of a double outside the range of `int` is undefined, and on x86-64 it usually gives the most negative `int`. Consider a projected point at x 3000000000 and y 50, reached from (50, 50). It belongs far to the right, but typically becomes x -2147483648, so the line leaves through the left side and the culling counts the point there. Adding a negative `dx` to that value would overflow as well. Thinning by sides is only as good as the side each point is given, so both belong to the same fix.

A helper `ToPixel` therefore truncates in double, adds the offset there and clamps to the limits of `int` before converting. The point above becomes x 2147483647 and is judged to be on the right. For a result inside the range nothing changes: truncation goes towards zero as the cast does, and an `int` offset added to a whole number of this size is exact in a double. Clamping one coordinate does alter the slope of a segment that ends at such a point. That is still better than sending it in the opposite direction. A NaN coordinate is not helped by the clamp and remains the caller's concern.

The helper applies to every conversion, not only to culled ones. The backing code, the metafile corners and the single-point marker call `WorldToPixels` with flags 0, so they never reach the thinning, and they get the same pixels as today for any coordinate that fits. The signature stays as it is. The output also never exceeds one point per input point, since each point is either appended or overwrites the last one. A buffer that is large enough for the input is therefore still large enough, even though corner paths now keep more points than before.

The border rule needs care when it moves. A point at x 0 or at x equal to `metafileWidth` is inside today, because the comparisons are strict, and the same holds for y against 0 and `metafileHeight`. I carry those four comparisons over unchanged into `SidesBeyond`. I also put the guarantee in a comment on `WorldToPixels`, because callers depend on it more than on the details of the masks: two neighbouring output points are joined either by a line of the input or by one that stays outside.

A test should record a window with a known `metafileWidth` and `metafileHeight` and check the five-point corner path, then the mirrored paths round the other corners. It should keep the two single-side examples, with the run after an inside point and the run at the beginning, so that the shortening itself is pinned down. A point projected beyond the `int` range on each side should stay on that side. One more check with `kWindowCoordinates` and a fractional negative coordinate would confirm that truncation still happens before the offset is added.

@@ -1,6 +1,8 @@
 // Drawing contexts of the window device, the pens and brushes made from the kept settings,
 // the world-to-pixel conversion and the setters that keep those settings.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/devices/window/window_device.h"
 #include "display/devices/window/window_held_context.h"
@@ -37,6 +39,15 @@
     }
 }
 
+// Cuts off the fraction, adds the offset and holds the result to the range of an int. A plain
+// conversion of a larger value is undefined and may put the point on the opposite side of what is
+// drawn.
+int ToPixel(double value, int offset) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(value) + offset, kLowest, kHighest));
+}
+
 GraphicAttributes& Block() {
     return CurrentGraphicAttributes();
 }
@@ -53,6 +64,47 @@
     c.brush = brush;
     c.oldBrush = gdi::SelectObject(c.dc, brush);
 }
+
+// The sides of the recorded area that a point lies beyond, one bit each. A point in a corner
+// region has two of them.
+constexpr unsigned kLeftOfArea = 1;
+constexpr unsigned kRightOfArea = 2;
+constexpr unsigned kAboveArea = 4;
+constexpr unsigned kBelowArea = 8;
+constexpr unsigned kEverySide = kLeftOfArea | kRightOfArea | kAboveArea | kBelowArea;
+
+// A point on the border counts as inside. Above means a y greater than the height.
+unsigned SidesBeyond(const gdi::Point& q, int width, int height) {
+    unsigned sides = 0;
+    if (q.x < 0) sides |= kLeftOfArea;
+    if (q.x > width) sides |= kRightOfArea;
+    if (q.y > height) sides |= kAboveArea;
+    if (q.y < 0) sides |= kBelowArea;
+    return sides;
+}
+
+// Shortens runs of points that all lie beyond one common side. After an inside point the first
+// and last of the run remain: x values 5, -1, -2, -3, 4 give 5, -1, -3, 4. A run at the very
+// beginning keeps only its last point: -1, -2, -3, 4 gives -3, 4. A run that goes round a corner
+// is split there, because a line that joins points beyond different sides can cross the area.
+class RunShortener {
+  public:
+    // Takes the sides of the next point; true when it replaces the last written point instead of
+    // following it.
+    bool Replaces(unsigned sides) {
+        const unsigned common = shared_ & sides;
+        shared_ = common != 0 ? common : last_ & sides;
+        last_ = sides;
+        return common != 0;
+    }
+
+  private:
+    // The sides common to the whole run: its first kept point, the dropped ones and the last.
+    unsigned shared_ = 0;
+    // The sides of the last point. Before the first point it is every side, which lets a run at
+    // the beginning drop its first point too.
+    unsigned last_ = kEverySide;
+};
 
 } // namespace
 
@@ -208,6 +260,9 @@
     c = DrawingContext{};
 }
 
+// Writes at most one pixel point for each world point, so out needs room for world.size() points.
+// With kCullForMetafile the points outside the recorded area are thinned out. Two neighbours in
+// out are then joined either by a line of the input or by one that stays outside the area.
 int WorldToPixels(const Record* numfen, std::span<const Point> world, gdi::Point* out, int flags) {
     const WindowDeviceState& s = WindowDevice();
     const bool recorded =
@@ -226,28 +281,12 @@
     if ((flags & kWindowCoordinates) != 0)
         if (const Backing* k = GetWindowBacking(numfen)) dx = k->x, dy = k->y;
     const bool cull = (flags & kCullForMetafile) != 0 && recorded;
-    // Left, right, above, below: how many points in a row lay beyond that side.
-    int beyond[4] = {1, 1, 1, 1};
+    RunShortener run;
     int written = 0;
     for (const Point& p : world) {
-        const gdi::Point q{static_cast<int>(a * p.x + b) + dx, static_cast<int>(c * p.y + d) + dy};
-        bool marked = false;
-        if (cull) {
-            const bool sides[4] = {q.x<0, q.x> s.metafileWidth, q.y > s.metafileHeight, q.y < 0};
-            // Runs of points beyond one side are shortened. After an inside point the first and
-            // last of the run remain: x values 5, -1, -2, -3, 4 give 5, -1, -3, 4. The counters
-            // start at 1, so a run at the very beginning keeps only its last point: -1, -2, -3, 4
-            // gives -3, 4.
-            for (int k = 0; k < 4; ++k) {
-                if (!sides[k])
-                    beyond[k] = 0;
-                else if (beyond[k] < 2)
-                    ++beyond[k];
-                else
-                    marked = true;
-            }
-        }
-        if (marked && written > 0)
+        const gdi::Point q{ToPixel(a * p.x + b, dx), ToPixel(c * p.y + d, dy)};
+        // The first point never replaces anything, so written is at least 1 in the first branch.
+        if (cull && run.Replaces(SidesBeyond(q, s.metafileWidth, s.metafileHeight)))
             out[written - 1] = q;
         else
             out[written++] = q;
